getParameters only accepts the name of a direct child, so reading one nested entry means rebuilding the whole parameter container and searching the result. Let it also accept a slash-separated path such as "P/solver/tolerance", giving the value that entry has within the full container.

Today getParameters hands its whole argument to childNamed, so it can only find a direct child. Node refuses names that hold '/', which means an argument such as "P/solver" can never match and always ends in std::invalid_argument. A caller who wants one setting from a nested container has to read all of "P" and then search the dict vectors of the ParameterValue. Because '/' is already the path separator and cannot occur in a node name, giving it a meaning here is unambiguous. Arguments without a slash keep their present results, and the signature stays as it is, so the Python get_parameters binding gains paths without being touched.

I resolve the first name with childNamed on this node and remember that child as top, then call childNamed once per remaining name. Node also declares findBelow, which would return the final node directly, but I need top as well. An entry without children or data is either an empty container, which reads as an empty Dict, or a Null entry, and only the container type tells them apart. That type belongs to top. Passing the found node's own type_ to readParameterContainer would turn a Null leaf into a Dict, so I compare with top->type_ and pass that same type down for deeper levels.

Take a root with a container "P" of type UserDefinedData_t, whose Dict "solver" holds "tolerance" with the data 1.5 and a Null entry "limit" of type DataArray_t. At present getParameters("P/solver/tolerance") throws "getParameters: node 'root' has no parameter container 'P/solver/tolerance'". With paths it returns a Data value holding the same data object, "P/solver" returns the Dict of both entries, and "P/solver/limit" returns Null.

A step that finds no child throws the existing message with the full path in it. A trailing slash as in "P/" asks for a child with an empty name, so it is normally refused too. List items are reachable by their stored names, for example "P/steps/_list_.0". Tests should pin down the Data, Dict, Null and empty Dict cases, a list item, and a missing last step. The comment on the declaration still speaks only of a child's name and should be updated separately.

@@ -1,5 +1,5 @@
 // The parameters of a node: containers of named entries and lists, built from and read back
-// into ParameterValue level by level.
+// into ParameterValue level by level, whole or from one entry down.
 
 #include <algorithm>
 #include <stdexcept>
@@ -135,12 +135,24 @@
     return container;
 }
 
+// name is the name of a child, or a path from a child down to an entry ("P/a/b"; no node name
+// holds '/'). An entry reads as it does within the whole container, so it is the child's type
+// that tells an empty container from a Null entry.
 ParameterValue Node::getParameters(const std::string& name) const
 {
-    const Node* container = childNamed(name);
-    if (!container) {
+    const std::string_view path = name;
+    size_t slash = path.find('/');
+    const Node* top = childNamed(path.substr(0, slash));
+    const Node* node = top;
+    while (node && slash != std::string_view::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        node = node->childNamed(path.substr(begin, slash - begin));
+    }
+    if (!node) {
         throw std::invalid_argument("getParameters: node '" + name_ + "' has no parameter container '" + name + "'");
     }
-    if (!container->hasChildren() && !container->noData()) return ParameterValue::makeData(container->data_);
-    return readParameterContainer(*container, container->type_);
+    if (!node->hasChildren() && !node->noData()) return ParameterValue::makeData(node->data_);
+    if (!node->hasChildren() && node->type_ != top->type_) return ParameterValue::makeNull();
+    return readParameterContainer(*node, top->type_);
 }
